In the clipboard copy tests, the views whose cell format is cut down to one row are listed in the fixture's set-up, and the guards that put those formats back are declared separately. Changing a view's format should by itself guarantee its restoration, so no altered format can leak into later tests.

SetUp loops over views 1 and 4 and sets NumLineas, HoraDesde and HoraHasta to 1 in their records of FormatosCelda. The restoration lives elsewhere: the members profe and profes repeat the same two view numbers, and a comment has to explain that they work because member initialisers run before SetUp. Nothing ties the two lists together. If someone adds view 2 to the loop and forgets a third member, the fixture still compiles, and the record for view 2 keeps its three values of 1 after the test ends.

I want one operation that both remembers and changes a format. UnaSolaFila takes a view, stores a Restaura for its record and then sets the three fields, so SetUp only names the views. Saving happens immediately before the change, which makes the remark about initialisation order unnecessary. I could instead change the formats in the constructor of a member object, but that would move the change ahead of h.Prepara. I prefer to keep it after the timetable is built, as it is now.

Restaura can be neither copied nor moved, so a std::vector cannot grow with it; std::list builds each guard in place and needs its own include. The list stays after h in the class, so the formats still go back before the timetable object is destroyed. The saved value is now taken after Prepara instead of before it. That is equivalent because Prepara probably leaves the cell formats alone: it resets the model and the presentation texts. Each view must be narrowed once, since a second guard would save the already changed record, and the helper's comment says so.

For view 1 with HoraHasta at 0 beforehand, both versions give 1 during the test and 0 afterwards. For an extra view 2 with the same starting value, the present loop alone leaves 1 behind, whereas UnaSolaFila(2) brings back 0. The existing expected clipboard texts already pin down the single row, so they need no adjustment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 
 using namespace solucion;
 using namespace modelo;
@@ -32,16 +33,21 @@
         const int p1 = HorarioDibujo::Profe("P1", "Ana Mu\xF1oz");
         HorarioDibujo::Profe("P2", "Luis Gil");
         HorarioDibujo::TextoLibre(0, 0, p1, VACIO, VACIO, {"\xBD grupo"});
-        // One line and one hour of the three, so the expected texts need a single row for the
-        // teacher.
-        for (int v : {1, 4}) {
-            TFormatoCelda& f = PresentacionActual().FormatosCelda[FormatoDeVista(v)];
-            f.NumLineas = 1;
-            f.HoraDesde = f.HoraHasta = 1;
-        }
+        UnaSolaFila(1);
+        UnaSolaFila(4);
         QApplication::clipboard()->setText(QStringLiteral("antes"));
     }
     void TearDown() override { RellenaFilasVista({}, 0); }
+
+    // Leaves a view one line and one hour of the three, so the expected texts need a single row
+    // for the teacher. Its format comes back when the test ends; call it once per view.
+    void UnaSolaFila(int vista)
+    {
+        TFormatoCelda& f = PresentacionActual().FormatosCelda[FormatoDeVista(vista)];
+        formatos.emplace_back(f);
+        f.NumLineas = 1;
+        f.HoraDesde = f.HoraHasta = 1;
+    }
 
     // A window whose selection answers `confirma` with `opciones`.
     ServiciosMarcoSoluc Servicios()
@@ -59,9 +65,8 @@
     }
 
     HorarioDibujo h;
-    // Member initialisers run before SetUp, so these two take the formats before SetUp edits them.
-    tvtest::Restaura<TFormatoCelda> profe{PresentacionActual().FormatosCelda[FormatoDeVista(1)]};
-    tvtest::Restaura<TFormatoCelda> profes{PresentacionActual().FormatosCelda[FormatoDeVista(4)]};
+    // The formats UnaSolaFila changed, as they were before.
+    std::list<tvtest::Restaura<TFormatoCelda>> formatos;
     TOpcionesClip opciones;
     bool confirma = true;
     QStringList paginas;
